The scaling tests for StretchPixels only use pictures one pixel high, with all four bytes of every pixel equal. The function visits every destination pixel of a screen copy, so it is an obvious place for speed work. Today a faster version could mix up rows, ignore the vertical direction or blend bytes into each other, and these tests would still pass. Please extend them to cover vertical scaling, pictures with several rows and columns, pixels whose bytes differ, and a reduction by an uneven ratio. Existing expectations must stay, and StretchPixels itself must not change.

StretchPixels does its work per destination pixel, and the linear mode mixes four source pixels for each one. That makes it a natural target for optimisation: reusing a finished row, stepping through the source by a fixed increment, or handling the four bytes of a pixel together in one word. Before anyone tries that, the tests have to be able to reject a wrong shortcut. This file holds only tests, so what it can contribute to a faster scaler is that safety net.

At present the parameterised test passes a PixelSize with height 1 for both the source and the destination, and it builds both pictures with Pixels, which makes every byte of a pixel alike. As a result, the vertical half of the linear mix never influences a result, and neither does the position of a second row. The header promises that rows are packed top first and that each byte of a pixel is scaled apart, but no current expectation depends on either promise.

The cheapest gain is to run each existing case a second time as a column, with width 1 and the length of the list as the height. The header describes the sampling in the same terms for both directions, so the expected greys carry over: {0, 255, 255, 255} halved linearly gives {128, 255} as a row today, and it should give the same as a column. I prefer this to a second list of cases, because the two directions then cannot drift apart. The one assumption is that the function rounds the same way vertically as horizontally. That probably holds for a mix by 256ths, but it is worth checking in the implementation.

A column still has only one pixel per row, so it cannot show an error in how rows and columns combine. For that I want a picture 4 wide and 2 high, with greys 0, 40, 100, 140 above 80, 120, 180, 220, reduced to 2 by 1. Each linear result is the average of a 2 by 2 block, which gives 60 and 160. A version that read only the top row would give 20 and 120, and no present case would notice. With point sampling the centres fall on the second and fourth pixels of the lower row, so the result is 120 and 220. Doubling a 2 by 2 picture with point sampling to 4 by 4 covers the opposite direction, where reusing an already written row is the tempting shortcut.

Bytes need their own check. I take two pixels, 0, 40, 80, 120 and 20, 80, 180, 200, and reduce them to one. The linear result is 10, 60, 130, 160, and the point result is the second pixel. If a packed calculation let one byte spill into its neighbour, or swapped two bytes, these values would differ, whereas equal bytes can hide a swap completely.

The present ratios are one, two, a half and 800 to 256. Three pixels to two adds a small uneven reduction that is easy to verify by hand. The centres lie at 0.75 and 2.25 in the source, so {0, 100, 200} gives 25 and 175 linearly, and {10, 20, 30} gives 10 and 30 with point sampling. I keep to sizes and greys whose new linear results are whole numbers, so these expectations do not rely on a rounding rule that the header leaves unstated.

All of these tests need the same allocate-and-call step, so I put it in one small helper and let the row test use it too. The helper keeps filling the destination with 7 before the call, so a byte that is never written still shows up as a mismatch. I deliberately add no timing assertion, because it would depend on the machine and say nothing about correctness. The comment at the top, which says that each case is one row with equal bytes, has to change as well, since it would no longer be true of the file.

@@ -1,5 +1,6 @@
 // Scaling a picture in memory as a copy between render targets does: each
-// case one row of one-byte grey pixels, every byte of a pixel alike.
+// case a line of one-byte grey pixels, every byte of a pixel alike, scaled as
+// a row and as a column; then pictures of several rows and unlike bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,13 @@
 
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
+// The scaled picture; a byte left unwritten stays 7.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& from, PixelSize fromSize, PixelSize toSize, bool linear) {
+    std::vector<uint8_t> to(size_t{toSize.width} * toSize.height * 4, 7);
+    StretchPixels(from.data(), fromSize, to.data(), toSize, linear);
+    return to;
+}
+
 std::vector<uint8_t> Pixels(const std::vector<uint8_t>& greys) {
     std::vector<uint8_t> pixels;
     for (const uint8_t grey : greys) {
@@ -35,11 +43,35 @@
 
 TEST_P(StretchPixelsTest, EachPixelSamplesTheSourceAtItsCentre) {
     const StretchCase& c = GetParam();
-    const std::vector<uint8_t> from = Pixels(c.from);
-    std::vector<uint8_t> to(c.to.size() * 4, 7);
-    StretchPixels(from.data(), PixelSize{static_cast<plat::gfx::UINT>(c.from.size()), 1}, to.data(),
-                  PixelSize{static_cast<plat::gfx::UINT>(c.to.size()), 1}, c.linear);
-    EXPECT_EQ(to, Pixels(c.to));
+    const PixelSize fromSize{static_cast<plat::gfx::UINT>(c.from.size()), 1};
+    const PixelSize toSize{static_cast<plat::gfx::UINT>(c.to.size()), 1};
+    EXPECT_EQ(Stretched(Pixels(c.from), fromSize, toSize, c.linear), Pixels(c.to));
+}
+
+TEST_P(StretchPixelsTest, AColumnScalesAsARowDoes) {
+    const StretchCase& c = GetParam();
+    const PixelSize fromSize{1, static_cast<plat::gfx::UINT>(c.from.size())};
+    const PixelSize toSize{1, static_cast<plat::gfx::UINT>(c.to.size())};
+    EXPECT_EQ(Stretched(Pixels(c.from), fromSize, toSize, c.linear), Pixels(c.to));
+}
+
+TEST(StretchPixelsPlaneTest, HalvingSamplesAcrossRowsAndColumns) {
+    const std::vector<uint8_t> from = Pixels({0, 40, 100, 140, 80, 120, 180, 220});
+    EXPECT_EQ(Stretched(from, PixelSize{4, 2}, PixelSize{2, 1}, true), Pixels({60, 160}));
+    EXPECT_EQ(Stretched(from, PixelSize{4, 2}, PixelSize{2, 1}, false), Pixels({120, 220}));
+}
+
+TEST(StretchPixelsPlaneTest, DoublingPointRepeatsRowsAndColumns) {
+    EXPECT_EQ(Stretched(Pixels({10, 20, 30, 40}), PixelSize{2, 2}, PixelSize{4, 4}, false),
+              Pixels({10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+}
+
+TEST(StretchPixelsPlaneTest, EachByteOfAPixelScalesApart) {
+    const std::vector<uint8_t> from = {0, 40, 80, 120, 20, 80, 180, 200};
+    const std::vector<uint8_t> mixed = {10, 60, 130, 160};
+    const std::vector<uint8_t> taken = {20, 80, 180, 200};
+    EXPECT_EQ(Stretched(from, PixelSize{2, 1}, PixelSize{1, 1}, true), mixed);
+    EXPECT_EQ(Stretched(from, PixelSize{2, 1}, PixelSize{1, 1}, false), taken);
 }
 
 // 800 pixels to 256, as the glow's copy of the screen: the first centre falls
@@ -57,6 +89,8 @@
                       StretchCase{"HalvingPointTakesThePixelUnderTheCentre", {0, 255, 100, 200}, false, {255, 200}},
                       StretchCase{"DoublingLinearHoldsTheEdges", {0, 255}, true, {0, 64, 191, 255}},
                       StretchCase{"DoublingPointRepeats", {10, 20}, false, {10, 10, 20, 20}},
+                      StretchCase{"ThreeToTwoLinearMixesByQuarters", {0, 100, 200}, true, {25, 175}},
+                      StretchCase{"ThreeToTwoPointSkipsTheMiddle", {10, 20, 30}, false, {10, 30}},
                       StretchCase{"GlowCopyMixesBy256ths", OneLitPixel(800, 2, 255), true, OneLitPixel(256, 0, 16)}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
